The tests of the printed chart check page numbering only in part. They read the number on page 2, look for the last number anywhere in the text, and check that no higher one appears. A middle page with a wrong number or a different total would pass, and no test prints the same report twice. We want every page of each chart that the tests print to be checked for its own number and the shared total, including a second print of one report. Growers handle these charts as loose sheets, so a misnumbered page misleads them.

The first test reads page 2 by itself, finds "Page 2 of " in it and takes the total with `std::stoi`. It then requires at least 4 pages, looks for "Page N of N" in the text of the whole PDF, and checks that "Page N+1 of" does not occur in that text. The number of page 2 is therefore tied to the sheet it belongs to. The last number is only known to exist somewhere in the document.

The pages between page 2 and the last one are not examined at all. Take a five-page PDF whose third page wrongly shows "Page 2 of 5". Under the present lines page 2 gives a total of 5, "Page 5 of 5" is found, and "Page 6 of" is absent, so the numbering checks pass. Nothing in them asks what page 3 says.

A wrong total slips through in the same way. If page 4 of that PDF shows "Page 4 of 4" while the other pages say 5, the total still comes from page 2 and is still 5. The search for "Page 5 of 5" succeeds, and the faulty fourth page goes unnoticed.

The cause is that the numbering is mostly checked against one string for the whole document, which no longer says which sheet a label came from. The local `pdfText` already accepts a first and a last page, and the first test already uses it with 2 and 2. Reading each page by itself needs no new tool, only a loop over the pages.

I put that loop in a helper, `checkedPageCount`. It takes the total from page 1, then reads each page and compares it with the label of every page number up to the total. A label must be present exactly when its number is the number of the page being read. The helper returns the total, so a caller can still set its own requirement on the count.

With the first example, the helper reads a total of 5 and goes through the pages. On page 3 the label "Page 2 of 5" is present although it should not be, and "Page 3 of 5" is missing although it should be there, so two expectations fail and both name page 3. With the second example, page 4 lacks "Page 4 of 5", which gives one failure. A correct five-page PDF makes 25 comparisons, and all of them hold.

I considered looking for all the labels in the full text, since the first test already has that text in `all`. That would catch a missing number, but not two pages whose numbers are swapped, because both labels would still be there. Splitting the full text at form feeds would be another way, but it relies on how the shared test helper calls pdftotext, which I would have to check first. Asking for one page at a time uses only what the tests already rely on.

If page 1 has no number, the helper records a failure with the text of that page and returns 0. The minimum page count in the caller then fails as well, so a missing first number cannot turn into a loop that checks nothing. I use `ADD_FAILURE` rather than an `ASSERT_` macro there, because the fatal macros need a function that returns void and this one returns the count.

In the first test the helper replaces the separate reading of page 2's number and the search for the last label. Neither check is lost: page 2 must carry its label with the common total, and the last page must carry its own label on its own sheet, which is stricter than finding it anywhere. The minimum of 4 pages stays, and so does the check that no page N + 1 is announced. That last check is still needed, because the helper only looks for labels up to the total.

The caption test prints a different version of the chart, with a surface storage and a designer's name set. At present it only looks for "Page 1 of " among its captions. Calling the helper at its end covers the numbering of that version too. I ask there only for more than one page, because the comment in the first test says that 198 outlets do not fit one page, and the exact count is not what the caption test is about.

Printing the same document twice is a separate case. A page counter kept between calls, or a total added up on each call, would leave the first PDF correct and spoil the second. The new test builds one document, writes it to two files, and requires both to be numbered from page 1 with the same total. I compare the counts and the labels rather than the complete text, because numbering is the only subject of that test.

That test needs the same opened demo chart as the other two, and their preparation is already nearly the same sequence of statements written twice. Rather than write it a third time, I move it into a small class, `OpenedDemoChart`, with an `open` function. `open` returns void, so the `ASSERT_` checks can stay as they are, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops when the preparation fails. The requirement that there is exactly one chart now holds for the caption test as well, where so far only `charts().at(0)` guards the access.

Lifetimes need some care here. The workbench takes the prompts by reference, so the class declares `prompts_` before `workbench_`, and the workbench is destroyed first. Each test declares its temporary folder before the opened chart, so the folder outlives the workbench that uses the databases in it. This is the same order of destruction as with the present local variables.

The cost is one run of pdftotext per page plus one for the total, which is six runs for a five-page PDF and seems acceptable for a document this short. The new test does not skip when pdftotext is missing; it fails, as the first test does. The comment in the caption test, which says that the test above fails instead, therefore stays true. The program itself does not change, and I expect the new checks to pass, since they state for every page what the present ones already require of page 2.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The printed chart as PDF, read back with pdftotext: the header, every nozzle, the table
-// heading repeated on the next page, page numbers.
+// heading repeated on the next page, the number of every page and the total they share.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "app_test_support.h"
@@ -39,26 +40,74 @@
     EXPECT_EQ(r.status, 0) << "pdftotext (poppler-utils) failed: " << r.err;
     return r.out;
 }
+
+// The number a page shows: "Page 3 of 5".
+std::string pageLabel(int page, int pages) {
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+// Reads the PDF page by page: each page must show its own number with the total given on page 1,
+// and the number of no other page. Returns that total, or 0 (with a failure) when page 1 has no
+// number.
+int checkedPageCount(const std::filesystem::path& pdf) {
+    const std::string prefix = "Page 1 of ";
+    const std::string first = pdfText(pdf, 1, 1);
+    const auto at = first.find(prefix);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "page 1 shows no page number: " << first;
+        return 0;
+    }
+    // The total starts right after the prefix. For "Page 1 of 5" stoi reads 5.
+    const int pages = std::stoi(first.substr(at + prefix.size()));
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = pdfText(pdf, page, page);
+        for (int number = 1; number <= pages; ++number) {
+            const bool shown = text.find(pageLabel(number, pages)) != std::string::npos;
+            EXPECT_EQ(shown, number == page)
+                << "page " << page << ", looking for " << pageLabel(number, pages);
+        }
+    }
+    return pages;
+}
+
+// The demo project in a workbench, with its only chart open.
+class OpenedDemoChart {
+  public:
+    // Makes the demo's databases inside `root` and opens the chart. Call it through
+    // ASSERT_NO_FATAL_FAILURE: workbench() is usable only after it succeeds.
+    void open(const std::filesystem::path& root) {
+        const auto folder = root / "demo";
+        ASSERT_TRUE(makeDemoDatabaseFolder(test::templateFolder(), folder));
+        AppConfig config;
+        setDatabaseFolder(config, folder);
+        // readFrom runs the lambda on a connection to the projects database and returns its
+        // result: the demo project with its spans, or nothing.
+        const auto stored = readFrom(config.projectsConnectionString, [](quarvex::Connection& con) {
+            return Projectos().loadProject(con, Projectos().nameCondition(kDemoProjectName),
+                                           "tramos");
+        });
+        ASSERT_TRUE(stored);
+        workbench_ = std::make_unique<ChartWorkbench>(*stored, WorkbenchDatabases::from(config),
+                                                      prompts_);
+        ASSERT_EQ(workbench_->charts().size(), 1u);
+        workbench_->selectChart(workbench_->charts()[0].id);
+        ASSERT_TRUE(workbench_->openChart());
+    }
+    ChartWorkbench& workbench() { return *workbench_; }
+
+  private:
+    SilentPrompts prompts_;  // the workbench refers to it, so it is declared first
+    std::unique_ptr<ChartWorkbench> workbench_;
+};
+
 // Renders the demo's only chart to PDF. The text read back must show the header, every distinct
-// nozzle, the repeated table heading on page 2, and consistent page numbers. An unwritable path
-// must give an error.
+// nozzle, the repeated table heading on page 2, and on every page its own number with the shared
+// total. An unwritable path must give an error.
 TEST(ReportRenderer, TheDemoChartAsPdf) {
     test::TempFolder root("report");
-    const auto folder = root.path() / "demo";
-    ASSERT_TRUE(makeDemoDatabaseFolder(test::templateFolder(), folder));
-    AppConfig config;
-    setDatabaseFolder(config, folder);
-    // readFrom runs the lambda on a connection to the projects database and returns its result:
-    // the demo project with its spans, or nothing.
-    const auto stored = readFrom(config.projectsConnectionString, [](quarvex::Connection& con) {
-        return Projectos().loadProject(con, Projectos().nameCondition(kDemoProjectName), "tramos");
-    });
-    ASSERT_TRUE(stored);
-    SilentPrompts prompts;
-    ChartWorkbench w(*stored, WorkbenchDatabases::from(config), prompts);
-    ASSERT_EQ(w.charts().size(), 1u);
-    w.selectChart(w.charts()[0].id);
-    ASSERT_TRUE(w.openChart());
+    OpenedDemoChart demo;
+    ASSERT_NO_FATAL_FAILURE(demo.open(root.path()));
+    ChartWorkbench& w = demo.workbench();
     // The date is passed in explicitly, so the report's contents do not depend on the day the test
     // runs.
     const report::Document doc = buildChartReport(w, "2024-05-17");
@@ -85,20 +134,31 @@
     for (const char* heading : {"Nozzle", "Brand and", "Delivered", "Warning"}) {
         EXPECT_NE(page2.find(heading), std::string::npos) << heading;
     }
-    // "Page 2 of " is 10 characters long, so at + 10 is where the total starts. For "Page 2 of 5"
-    // stoi reads 5.
-    const auto at = page2.find("Page 2 of ");
-    ASSERT_NE(at, std::string::npos) << page2;
-    const int pages = std::stoi(page2.substr(at + 10));
+    // Every page shows its own number, the last one "N of N", and no page N + 1 appears.
+    const int pages = checkedPageCount(pdf);
     EXPECT_GE(pages, 4);
-    // The last page is numbered "N of N", and no page N + 1 appears.
-    const std::string last = "Page " + std::to_string(pages) + " of " + std::to_string(pages);
-    EXPECT_NE(all.find(last), std::string::npos);
     EXPECT_EQ(all.find("Page " + std::to_string(pages + 1) + " of"), std::string::npos);
 
     // An output path in a missing folder is reported as FileNotWritable.
     EXPECT_EQ(test::numberOf([&] { report::writePdf(doc, "/no/such/folder/x.pdf"); }),
               errc::FileNotWritable);
+}
+
+// The same document printed twice: the second PDF is numbered from page 1 again, with the same
+// total as the first.
+TEST(ReportRenderer, EachPrintIsNumberedFromPageOne) {
+    test::TempFolder root("prints");
+    OpenedDemoChart demo;
+    ASSERT_NO_FATAL_FAILURE(demo.open(root.path()));
+    const report::Document doc = buildChartReport(demo.workbench(), "2024-05-17");
+    const auto first = root.path() / "first.pdf";
+    const auto second = root.path() / "second.pdf";
+    // Both are written before either is read, so nothing but the first print precedes the second.
+    report::writePdf(doc, QString::fromStdString(first.string()));
+    report::writePdf(doc, QString::fromStdString(second.string()));
+    const int pages = checkedPageCount(first);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(checkedPageCount(second), pages);
 }
 
 // Every caption of the printed chart reaches the PDF, the figures among them, and the
@@ -109,18 +169,9 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text cannot be read";
     }
     test::TempFolder root("captions");
-    const auto folder = root.path() / "demo";
-    ASSERT_TRUE(makeDemoDatabaseFolder(test::templateFolder(), folder));
-    AppConfig config;
-    setDatabaseFolder(config, folder);
-    const auto stored = readFrom(config.projectsConnectionString, [](quarvex::Connection& con) {
-        return Projectos().loadProject(con, Projectos().nameCondition(kDemoProjectName), "tramos");
-    });
-    ASSERT_TRUE(stored);
-    SilentPrompts prompts;
-    ChartWorkbench w(*stored, WorkbenchDatabases::from(config), prompts);
-    w.selectChart(w.charts().at(0).id);
-    ASSERT_TRUE(w.openChart());
+    OpenedDemoChart demo;
+    ASSERT_NO_FATAL_FAILURE(demo.open(root.path()));
+    ChartWorkbench& w = demo.workbench();
     // These two values fill captions that would otherwise stay empty; the designer's name is
     // searched for below.
     w.setSurfaceStorage(1.0);
@@ -180,6 +231,8 @@
     EXPECT_NE(all.find("Distance (m)"), std::string::npos);
     EXPECT_NE(all.find("Time (h)"), std::string::npos);
     EXPECT_EQ(all.find("Tower 8"), std::string::npos);
+    // With the two values filled in, every page is still numbered.
+    EXPECT_GT(checkedPageCount(pdf), 1);
 }
 
 }  // namespace
